PreviewBody copies bytes into the scratch array on reading even when they could be read in place. This happens when pieces follow each other directly in a received array the body already shares, when a body consists of borrowed pieces that follow each other in memory, and when a body is gathered after it already shares received bytes. Each of these should be read in place. Gathering may copy the shared bytes it already holds at once, and a small piece that continues a shared one may stay shared. Contents, order, size and `borrows()` must not change.

`PreviewBody` is built so that reading a picture costs a copy only when its bytes really are scattered. The comment in `view` states the rule: several segments are joined into the scratch array, and a single one is returned without touching it. So whether a read copies depends only on the number of segments. The weakness is that the code creates more segments than the memory layout requires, and each surplus segment turns a free read into a full copy.

The first case is `append` with a received array. Its condition looks at `gathering_`, `shared_` and the size of the new piece, but never at where the previous piece ended. Take a 16384-byte array and append 4096 bytes from offset 0, then 1000 bytes from offset 4096. The first piece passes the eighth rule, because 8 * 4096 is 32768. The second fails it, because 8 * 1000 is 8000, which is less than 16384, so it is copied. The body then has two segments, and reading it resizes the scratch array to 5096 and copies everything, although those 5096 bytes already lie in one run of the array the body holds.

The second case is `borrow`. Each call that is not gathering pushes another raw segment and increments `borrowed_`. If 600 bytes are borrowed at some address and the next 400 are borrowed directly behind them, the body has two segments, and a read joins 1000 bytes that were never apart. Borrowing exists to avoid copies, so this is the least welcome place for one.

The third case is `gather`. With borrowed bytes it calls `ownAll(size)`, and everything ends up in one array. Without them it takes `ownTail()` and reserves only what is still to come. The comment there gives its own example: 3000 of 10000 bytes sit in a shared segment, and the new tail reserves 7000. Once the rest arrives, the body consists of a shared segment and an owned one, so reading it copies all 10000 bytes. That contradicts the class description, which says that a gathered body is read whole without a copy.

For received arrays, I lengthen the last segment when the new piece comes from the same array and starts exactly where that segment ends. In the example, the body becomes one segment from 0 with size 5096, and a read can point straight into the array. I do this before the eighth rule and the `maxSharedSegments` limit, because both limit what a new segment would keep alive. Here the array is already held, so using more of it costs no memory, and `shared_` has no reason to change. The eighth bound still holds, since a segment that met it only gets longer.

Recognising the same array needs some care. Comparing `constData()` and `size()` is enough, because the body holds a reference to the array, and a holder that writes to its own copy detaches first. A borrowed segment could start at the same address, but it would match in size only if it covered the whole array, and then no valid piece could begin at its end. An owned tail is excluded through `ownTail_`, and a gathering body is excluded because it promises to copy into its own array.

For borrowed memory, I lengthen the last segment when it ends at `bytes.data()`, by making a new raw array over the longer range. The segments do not record their kind, so I need a safe way to know that the last one is borrowed. If `borrowed_` equals the number of segments, all of them are borrowed, and so is the last. That is also exactly the situation in which a purely borrowed body can shrink to one segment. `borrowed_` stays as it is, so `borrows()` keeps answering true and `keep` still has something to copy.

I considered leaving the segments alone and having `view` check whether they touch in memory. That would repeat the check on every read, and it would not help the gathered body, whose two parts really are in different arrays. Joining the pieces as they arrive keeps the reading code unchanged and keeps the list short.

For `gather`, I reserve in place only when the body is already one owned array, and otherwise call `ownAll(size)` whatever the held segments are. With 3000 of 10000 bytes held, those 3000 are copied once, with room for all 10000, and the later 7000 are appended to the same array. The cost moves from each read to a single smaller copy, and the shared received arrays can be released earlier. `PreviewPartParser` gathers when the rest of a body arrives in later calls, so the bytes already held are usually the smaller part, though that probably varies with the read size.

The edges of `gather` stay calm. When the body is already one owned array, reserving the larger of `size` and `size_` is the same amount as before, so an announcement below the held size still adds no room. An empty body that is told to expect zero bytes has nothing to merge, and it reads as empty either way.

Some layouts still need joining, and I leave them as they are. Pieces separated by a gap, pieces from different arrays, and a mixture of shared and borrowed segments remain several segments. A small first piece is also still copied by the eighth rule, because at that point the body does not yet hold the array. The comments at the top of the file and in `view` should describe this, since the present top comment speaks of merging on gathering for borrowed bytes only.

Tests should compare the `data()` pointer of the view as well as the bytes. For the 4096 and 1000 byte pieces, it should equal the received array's `constData()`, and the scratch array should stay empty. Two adjacent borrowed pieces should read from the borrowed address while `borrows()` is true, and still read correctly after `keep` once the source is overwritten. A body sharing 3000 bytes, gathered to 10000 and then filled, should leave the scratch array empty. A piece that starts one byte past the previous end should still give the right contents through the joined path.

@@ -1,8 +1,10 @@
 /*
  * Keeps a body as an ordered list of segments that share a received array, point at borrowed
- * memory or own copied bytes. Appending picks the kind, while keeping or gathering borrowed bytes
- * merges the whole list into one owned array. The running size must equal the sum of the segment
- * sizes, because reading sizes its buffer by it.
+ * memory or own copied bytes. Appending picks the kind. A piece that goes on where the last segment
+ * ends, in the same received array or in borrowed memory, lengthens that segment, so that one run
+ * of memory is read without a copy. Keeping borrowed bytes merges the whole list into one owned
+ * array, and so does gathering, whatever the kinds of the segments. The running size must equal the
+ * sum of the segment sizes, because reading sizes its buffer by it.
  */
 #include "connection/PreviewBody.h"
 
@@ -10,6 +12,16 @@
 #include <cstring>
 
 namespace orvane::connection {
+
+namespace {
+
+// Whether both are the same bytes in memory, not merely equal ones. An array that a segment holds
+// is never written in place by its other holders, so the same memory means the same contents.
+bool isSameArray(const QByteArray& held, const QByteArray& received) {
+    return held.constData() == received.constData() && held.size() == received.size();
+}
+
+} // namespace
 
 PreviewBody::PreviewBody(QByteArray whole) {
     if (!whole.isEmpty()) {
@@ -23,8 +35,19 @@
     if (size <= 0) {
         return;
     }
-    // Shared only when the segment is at least an eighth of its array: whatever else the array holds
-    // stays alive with the body, so a body holds at most eight times itself and at most
+    // A piece that starts where the last segment ends in the same array lengthens that segment.
+    // Even a small piece is shared here: the array is held already, so using more of it costs no
+    // memory and does not count as another shared segment.
+    if (!gathering_ && !ownTail_ && !segments_.empty()) {
+        Segment& tail = segments_.back();
+        if (isSameArray(tail.array, received) && tail.from + tail.size == from) {
+            tail.size += size;
+            size_ += size;
+            return;
+        }
+    }
+    // A new segment is shared only when it is at least an eighth of its array: whatever else the
+    // array holds stays alive with the body, so a body holds at most eight times itself and at most
     // `maxSharedSegments` received arrays.
     if (gathering_ || shared_ >= maxSharedSegments || 8 * size < received.size()) {
         // For a 16384-byte array, 2048 bytes are shared, but 2047 are copied.
@@ -58,6 +81,16 @@
         return;
     }
     size_ += bytes.size();
+    // Borrowed pieces that follow each other in memory become one longer segment. Segments do not
+    // record their kind, but when all of them are borrowed, the last one is too.
+    if (borrowed_ > 0 && borrowed_ == segments_.size()) {
+        Segment& tail = segments_.back();
+        if (tail.array.constData() + tail.size == bytes.data()) {
+            tail.size += bytes.size();
+            tail.array = QByteArray::fromRawData(tail.array.constData(), tail.size);
+            return;
+        }
+    }
     segments_.push_back(Segment{QByteArray::fromRawData(bytes.data(), bytes.size()), 0, bytes.size()});
     ++borrowed_;
     ownTail_ = false;
@@ -89,14 +122,16 @@
 
 void PreviewBody::gather(qsizetype size) {
     gathering_ = true;
-    if (borrowed_ > 0) {
-        ownAll(size);
+    if (ownTail_ && segments_.size() == 1) {
+        // Already one array of the body's own, which only needs the room. An announcement below
+        // the held size adds none.
+        segments_.front().array.reserve(std::max(size, size_));
         return;
     }
-    Segment& tail = ownTail();
-    // Room is made only for bytes still to come: with 3000 of 10000 held in a shared segment, the
-    // new tail reserves 7000. An announcement below the held size adds none.
-    tail.array.reserve(tail.size + std::max<qsizetype>(0, size - size_));
+    // Shared bytes are copied as well as borrowed ones: with 3000 of 10000 held in a shared segment,
+    // the new array takes those 3000 and has room for the other 7000. Left where they are, they
+    // would make every later reading join the whole body.
+    ownAll(size);
 }
 
 PreviewBody::Segment& PreviewBody::ownTail() {
@@ -116,7 +151,8 @@
         return {};
     }
     // Several segments are joined here in order; a single one was returned above without touching
-    // the scratch array.
+    // the scratch array. A gathered body is always a single one, so what is joined here are pieces
+    // that are apart in memory or of different kinds.
     scratch.resize(size_);
     char* out = scratch.data();
     for (const Segment& segment : segments_) {
